`WidePath` hands Windows some paths in a form it cannot open. A short relative path is passed on as given even when the current directory is so deep that the absolute path exceeds the classic limit, so the file call fails. A long device or `\\?\` path written with forward slashes, such as a pipe under `//./pipe/`, comes out as a network path. Both should reach the system in a form that names what the caller meant. `IsDevicePath` should also accept the `\\.\` prefix with any mix of the two separators. Short absolute paths must stay as given.

`WidePath` decides between the given path and the `\\?\` form by comparing `wide.size()` with `kClassicPathLimit`, which is `MAX_PATH - 12`, or 248. That is the length of the text the caller wrote. Windows applies its limit to the absolute path it builds from that text, so for a relative path the comparison measures the wrong string.

Take a current directory of 250 characters and the path `notes\today.txt`, which has 15. Under the present condition 15 is less than 248, so the path goes out unchanged. The system then joins the two with a backslash and gets 266 characters, which is more than `MAX_PATH` allows. The same file opens if the caller spells out its absolute path, because then `LongForm` runs. Whether a file can be opened should not depend on how its path is written.

The second fault is in `LongForm`. It asks `GetFullPathNameW` for the absolute path, and if the result begins with two separators, it assumes a server and share and puts `\\?\UNC\` in front. Device paths and `\\?\` paths begin with two separators as well. `WidePath` does filter them out beforehand, but only when they are spelled with backslashes exactly, whereas Windows accepts either separator there.

A pipe path shows the effect. `//./pipe/` followed by a name of 250 letters has 259 characters, so it is over the limit and matches neither of the two prefixes that `WidePath` tests. `GetFullPathNameW` turns it into `\\.\pipe\` plus the name, and `LongForm` then returns `\\?\UNC\.\pipe\` plus the name. That asks for a server called `.`, which has nothing to do with the pipe. A long path that starts with `//?/C:/` is damaged in the same way and becomes `\\?\UNC\?\C:\` and so on.

Adding the forward-slash spellings to the test in `WidePath` would not be enough. Mixed spellings such as `\\./` would still get through, and so would a long path ending in a reserved name, which the system can resolve to something like `\\.\NUL`. The reliable place for the check is the resolved path, just before a prefix is added. If that path already starts with `\\.\` or `\\?\`, it is complete and `LongForm` should return it unchanged. The pipe above then arrives as `\\.\pipe\` plus its name.

For the length I split the present function in two. `AbsoluteForm` resolves the path, and `LongForm` only adds the prefix to a path that is already absolute. `WidePath` can then look at both lengths. It returns the given text when both the text and its absolute form are shorter than 248 characters, and otherwise it takes the long form. In the first example the absolute length of 266 now decides, and the result is `\\?\` followed by the whole path, 270 characters in all.

I keep the length of the given text in the condition, although the absolute length alone looks sufficient. A long path full of `..` parts may resolve to a short one, and today such a path is passed on in its resolved `\\?\` form. Dropping that half would send the long original text to the system instead, which is a change nobody needs. Equally, I do not want to return the absolute form for every path. Short paths go out as given today, and the header promises both separators, drive letters and UNC paths as given.

I could try to recognise relative paths first and resolve only those. However, `C:name` depends on the current directory of its drive, and `\name` depends on the current drive or share, so that test would repeat rules the system already knows. Calling `GetFullPathNameW` for each path without a literal prefix is simpler. It works on the text and the current directory and does not require the file to exist, so the cost is small next to the file call that follows.

Since the call now runs for ordinary short paths too, I start with a buffer of `MAX_PATH` characters, which normally makes one call enough. If the buffer is too small, the function returns the size it needs including the terminator, so I resize to that and ask again. The loop also copes with another thread changing the current directory between two calls, a case in which the present code gives up and returns the path unchanged. A return value of 0 still means failure, and `WidePath` then passes on the given text as it does now.

The empty path needs an explicit answer. `Widen` gives an empty string for invalid text, and the header says that `WidePath` is empty in that case, so I return it before resolving anything. Paths that begin with the literal `\\?\` or `\\.\` also return early, whatever their length. In particular, the `\\?\` form takes names literally, so normalising it could change which file it names.

`IsDevicePath` has a related gap. It accepts `\\.\` and `//./` but not a mixture such as `\\./pipe/x`, although that names the same pipe, and the rest of the function looks only at the last name, `x`. Both functions should share one prefix check, so I make it a small template over the character type. The two spellings accepted today still match. The file replacement, diagnosis and system call code asks this function before treating a path as a file, so those callers will now see the mixed spellings as devices too.

A test should enter a folder about 250 characters deep, then write and read a file through a short relative name, and restore the current directory afterwards. Beyond that, I would pin the exact `WidePath` result for a long `//./pipe/` path and a long `//?/C:/` path, and check that a short relative path from a shallow folder comes back unchanged. A long UNC path should still gain `\\?\UNC\`, and an invalid string should still give an empty result. For `IsDevicePath`, one mixed prefix is worth adding beside the two uniform ones.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Longer paths need the \\?\ form; folders must leave room for an 8.3 name below them.
+// Paths whose absolute form is longer need the \\?\ form, however short they are as written;
+// folders must leave room for an 8.3 name below them.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-// The absolute \\?\ form of a path, with backslashes only (that form takes names literally).
-std::wstring LongForm(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size)
-    return path;
-  full.resize(length);
+// True for a path that starts with \\.\ or \\?\, whichever `kind` asks for. The system takes
+// either separator in each of the three places.
+template <typename Char>
+bool HasNamespacePrefix(const std::basic_string<Char>& path, char kind) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == static_cast<Char>(kind) && IsSeparator(path[3]);
+}
+
+// The path as the system resolves it against the current directory, with backslashes only;
+// nothing when the system cannot resolve it. The file itself need not exist.
+std::optional<std::wstring> AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0)
+      return std::nullopt;
+    // The length without the terminator if it fitted, else the size to ask with again.
+    full.resize(length);
+    if (length < size)
+      return full;
+  }
+}
+
+// The \\?\ form of a path from AbsoluteForm (that form takes names literally, so the path must
+// be resolved before). A path that is in the \\?\ or \\.\ form already stays as it is: its two
+// leading separators announce no server.
+std::wstring LongForm(const std::wstring& full) {
+  if (HasNamespacePrefix(full, '?') || HasNamespacePrefix(full, '.'))
+    return full;
   if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
     return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
@@ -145,15 +166,19 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\") ||
-      wide.starts_with(L"\\\\.\\")) {
+  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
     return wide;
-  }
-  return LongForm(wide);
+  // The limit holds for the absolute path, so a short relative one can exceed it as well.
+  const std::optional<std::wstring> full = AbsoluteForm(wide);
+  if (!full)
+    return wide;
+  if (wide.size() < kClassicPathLimit && full->size() < kClassicPathLimit)
+    return wide;
+  return LongForm(*full);
 }
 
 bool IsDevicePath(const std::string& path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./"))
+  if (HasNamespacePrefix(path, '.'))
     return true;
   const auto start = path.find_last_of("/\\:");
   std::string name = path.substr(start == std::string::npos ? 0 : start + 1);
